The save tests for ExportFile leave gaps where a bad save could pass unnoticed. One failed-write check ignores hidden files, which is what a leftover temporary file may well be. The permissions check uses only 0600, which a private temporary file has anyway. We also want coverage for saving under a name that is not yet in the folder, for a disk that fills during such a save or during a save through a link, and for saving again once there is room. Users trust this code with their files, so these outcomes should be pinned. Program behaviour stays as it is.

The contract I am testing against is the comment on `ExportFile::write`: the data goes to the path the user chose, the path is replaced only once everything is written, and a failure returns "Couldn't save NAME: " with the system's reason. An implementation of that contract almost certainly writes a temporary file first and renames it at the end. The interesting mistakes are therefore a temporary file that stays behind, attributes that come from the temporary file instead of the old one, and a target that is damaged halfway.

The first weak spot is in `AFailedWriteGivesTheReasonAndLeavesNothing`. Its folder listing uses `QDir::NoDotAndDotDot | QDir::AllEntries`, without `QDir::Hidden`. On this platform a name that starts with a dot is hidden, and `entryList` skips it unless that flag is given. The test promises that nothing is left, yet it looks only at the visible names.

A concrete example shows the difference. Suppose a failed save left `.x.svg.tmp` beside `file`. The present listing returns just `file`, which equals the expected `QStringList{"file"}`, so the check passes. With the hidden flag the listing has two names and the comparison fails. The table of failing saves and the disk-full check already pass `QDir::Hidden`, so the stricter listing is the established one here, and one call has simply fallen behind.

I could add the flag to that one call, but the same long expression then stands in four places, and I need it in several more. A small helper, `allEntries`, that takes the `QTemporaryDir` and always includes hidden names removes the chance of forgetting the flag again. The existing comparisons keep their expected values; only how the list is obtained changes. The check after the write of the PDF bytes gains a listing too, because a successful save can also leave debris.

The second weak spot is the permissions check. It compares `info.st_mode & 07777` with `0600u` after a save that replaces the file. The trouble is that 0600 is exactly what `mkstemp` gives a new file. An implementation that forgot to carry the old permissions over, and simply renamed such a temporary file into place, would still show 0600 and pass.

With 0640 on the old file, the same faulty implementation would leave 0600, and the comparison would fail. A correct one leaves 0640. So I keep the 0600 check as it is and add 0640, 0644 and 0755 after it, each set with `chmod`, followed by a save and a `stat`. I stay away from modes without owner write permission, because whether a read-only file may be replaced is a separate question that the header does not answer.

Those additional saves go directly to `target` rather than through the link. The check above them concerns a link and the file it points to, and a plain replaced file is the more common situation in a save dialog. A loop over the modes is enough; the mismatching values in a failed assertion already say which mode was lost, so I add no extra message.

The third gap is a save under a name the folder does not hold yet. The disk-full check has an old file whose contents must survive, and the permissions check needs an old file by its nature. Yet a first export usually creates its file, and an implementation that looks up the existing file's mode or resolves a link takes another branch when there is nothing to look up. I want a test for that branch by itself, in a fresh folder.

That test uses three contents: no bytes, the six bytes of `<svg/>`, and 100000 bytes. The empty one matters because a write loop can mistake a zero-length result for an error, and the large one because it may need more than one buffer. In each case the save must return `std::nullopt`, the file `new.svg` must hold exactly the data, and the folder must hold only `new.svg`. The proposed name is `proposed.svg`, so the listing also shows that the chosen path decides the name.

Reading a file back needs some care for the empty case. If a helper returned an empty `QByteArray` when opening fails, a missing file would look the same as a correctly written empty one. So `contentsOf` returns an optional that is absent when the file cannot be opened. Comparing it with the expected bytes then fails for a missing file, whatever those bytes are.

The fourth gap is the full disk. `FileSizeLimit` stands in for it, and a write past the limit fails with EFBIG. The existing check covers an old file that is chosen directly. Two other situations deserve the same protection: a new name, where a half-written file would be a false success for the user, and a link, where a careless implementation might write into the target in place. I add a test that prepares `real.svg` and `link.svg`, then saves 4096 bytes under a limit of 1024 to `new.svg` and to the link.

After each of those saves the folder listing must equal the one taken beforehand, `link.svg` must still be a link, and `real.svg` must still hold `<svg/>`. For the error I check that it exists and ends with the system's message for EFBIG. I do not pin the name in the message for the link, since the header does not say whether NAME is the link's own name or that of its target, and a test should not settle that by accident. The limit lives in an inner scope, so the assertions and their output run without it.

After the existing disk-full check I also save the same file to the same path once the limit is gone. The old contents are `<svg/>`, and after the second save the file must hold the whole of `file.data`, with `logo.svg` still the only entry. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one.

No production code or header needs to change, and I expect the new checks to pass because each follows from the header's contract or from a promise the existing tests already make. I leave out saves into a folder without write permission, because a test run as root would not be refused there. The helpers use Qt classes that the tests already use, and `chmod` comes from `sys/stat.h`, the header that also provides `stat`, so I need no further include.

@@ -16,6 +16,20 @@
 
 namespace sketchloom {
 namespace {
+
+// The names in the folder, hidden ones included: a temporary file left behind
+// may well be hidden.
+QStringList allEntries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The bytes of the file; absent when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 TEST(ExportFileTest, ContentTypesFollowTheFormats) {
   EXPECT_EQ(ExportFile::readableContentTypes(), QStringList{"image/svg+xml"});
@@ -45,6 +59,7 @@
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), pdf);
+  EXPECT_EQ(allEntries(dir), QStringList{"chosen name.pdf"});
 
   const FileWrapper wrapper = file.fileWrapper();
   EXPECT_TRUE(wrapper.isRegularFile());
@@ -60,8 +75,21 @@
   const auto error = file.write(inFile + QStringLiteral("/x.svg"));  // a file where a folder is
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{"file"});
+  EXPECT_EQ(allEntries(dir), QStringList{"file"});
+}
+
+// A name the folder does not hold yet: the file appears with its bytes, even
+// when there are none, and nothing else does.
+TEST(ExportFileTest, ANewNameGetsTheBytesAndNothingElseAppears) {
+  for (const QByteArray& data :
+       {QByteArray(), QByteArray("<svg/>"), QByteArray(100000, 'x')}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.svg");
+    const ExportFile file{data, "proposed.svg", "image/svg+xml"};
+    EXPECT_EQ(file.write(path), std::nullopt) << data.size();
+    EXPECT_EQ(contentsOf(path), data) << data.size();
+    EXPECT_EQ(allEntries(dir), QStringList{"new.svg"}) << data.size();
+  }
 }
 
 // Files a process may write grow no larger than this while it lives: a write
@@ -104,15 +132,12 @@
   for (const Case& c : cases) {
     QTemporaryDir dir;
     c.setUp(QDir(dir.path()));
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    const QStringList before = allEntries(dir);
     const auto error = file.write(dir.filePath(c.name));
     const QString expected = "Couldn't save " + QFileInfo(c.name).fileName() + ": " +
                              QString::fromStdString(std::generic_category().message(c.error));
     EXPECT_EQ(error, expected) << c.what;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              before)
-        << c.what;
+    EXPECT_EQ(allEntries(dir), before) << c.what;
   }
 
   // The disk fills while the bytes are written: the old file stays whole.
@@ -131,8 +156,39 @@
                        QString::fromStdString(std::generic_category().message(EFBIG)));
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "<svg/>");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList{"logo.svg"});
+  EXPECT_EQ(allEntries(dir), QStringList{"logo.svg"});
+
+  // There is room again: the same save goes through.
+  EXPECT_EQ(file.write(path), std::nullopt);
+  EXPECT_EQ(contentsOf(path), file.data);
+  EXPECT_EQ(allEntries(dir), QStringList{"logo.svg"});
+}
+
+// The disk fills during a save under a new name or through a link: the name
+// stays free, and the link and the file it points to stay as they were.
+TEST(ExportFileTest, AFullDiskLeavesNewNamesAndLinksAlone) {
+  const ExportFile small{"<svg/>", "x.svg", "image/svg+xml"};
+  const ExportFile large{QByteArray(4096, 'x'), "x.svg", "image/svg+xml"};
+  const QString reason = QString::fromStdString(std::generic_category().message(EFBIG));
+  QTemporaryDir dir;
+  const QString target = dir.filePath("real.svg");
+  const QString link = dir.filePath("link.svg");
+  ASSERT_EQ(small.write(target), std::nullopt);
+  ASSERT_TRUE(QFile::link(target, link));
+  const QStringList before = allEntries(dir);
+
+  for (const QString& path : {dir.filePath("new.svg"), link}) {
+    std::optional<QString> error;
+    {
+      const FileSizeLimit limit(1024);
+      error = large.write(path);
+    }
+    ASSERT_TRUE(error.has_value()) << path.toStdString();
+    EXPECT_TRUE(error->endsWith(reason)) << error->toStdString();
+    EXPECT_EQ(allEntries(dir), before) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << path.toStdString();
+    EXPECT_EQ(contentsOf(target), small.data) << path.toStdString();
+  }
 }
 
 // A replaced file keeps its permissions; a link chosen in the dialog stays a
@@ -154,6 +210,15 @@
   struct stat info;
   ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  // A private temporary file has 0600 as well, so other permissions have to
+  // last too, here on a file chosen directly.
+  for (const mode_t mode : {0640u, 0644u, 0755u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    EXPECT_EQ(file.write(target), std::nullopt);
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 TEST(ExportFileTest, ReadBackFromAWrapper) {
